The turbulence volume is computed texel by texel on the calling thread, so whoever asks for it first waits for all 32 slices in a row, even on a machine with several idle cores. This is load-time work, and the slices do not depend on each other. Please spread the computation over the available cores. The bytes must stay exactly as they are today for a given state of the random generator, whatever the number of cores, and a machine that cannot provide extra threads must still get its volume.

Today turbulence_texels calls procedural::noise_init and then runs one loop with z from 0 up to kTurbulenceDepth, all on the calling thread. The volume is 128 by 32 by 32, so that is 131072 texels, each of which needs a sum of noise octaves. Other cores cannot help, because the loop carries two pieces of state across slices: the running write index i, and the pair lo and hi that the stretch at the end needs.

Neither piece is a true dependency. The index is a function of the slice, since x and y are always walked in full, so slice z starts at z * kTurbulenceWidth * kTurbulenceHeight. The coordinate c is computed from z itself instead of being accumulated, so starting at a later slice gives the same float. The smallest and largest byte can be found per group of slices and combined afterwards, because minimum and maximum do not depend on order. What must stay sequential is noise_init, which draws from the demo random generator, while the noise functions only read the tables it fills. I therefore keep noise_init on the caller, ahead of any thread.

My plan is to turn the existing loop into fill_slices, which handles slices begin to end - 1 and returns a ByteRange. A second function, fill_volume, divides the depth into runs, starts threads and merges the ranges. turbulence_texels then draws the tables, fills the volume and does the stretch. The body of the loop stays as it is, which is the best protection for the exact bytes.

I split along z because each slice is one contiguous block of 4096 bytes, so two threads write to different parts of out and need no lock. Splitting along y or x would scatter each thread's writes for no benefit. The stretch stays on the caller: it is three integer operations per byte and needs the final range first, so a second round of threads would add more code than it saves. A pool that outlives the call makes no sense either, since the volume is normally computed once.

The number of runs comes from std::thread::hardware_concurrency, clamped to between 1 and 8. That function may return 0 when it does not know, and the lower bound turns this into a single run on the caller. With the upper bound of 8 each run still has four slices. The boundaries are kTurbulenceDepth * run / runs, which covers every slice exactly once even when the division is uneven: five runs start at slices 0, 6, 12, 19 and 25, and the last one ends at 32.

As an example, take four runs. The second one covers slices 8 to 15 and starts writing at 8 * 128 * 32 = 32768, which is where the present index stands when its loop reaches z = 8. Suppose the four runs find the ranges 30 to 200, 12 to 180, 40 to 240 and 25 to 210. The merged range is 12 to 240, the same lo and hi that the single loop ends with. A byte of 126 then becomes (126 - 12) * 255 / 228, which is 127 both before and after. Stretching each run by its own range would give 144 for that byte in the first run, so the merge has to come before the stretch.

Starting a thread can fail, and the volume must still be made. I catch std::exception around the launch loop, which covers both std::system_error and a failed allocation, and the caller then fills the runs that got no thread. The vector of threads is reserved beforehand, so a failed launch leaves the threads already started intact, and they are joined afterwards. Entries of ranges that no run uses keep the defaults 255 and 0, which are neutral in the merge. A flat volume still gives equal lo and hi and returns before the division.

A test should pin down that equal generator states give equal bytes, and that those bytes match a plain sequential computation over the same noise tables. The second check matters more, because a wrong start index could be wrong in the same way on every call. It is also worth checking that the smallest byte is 0 and the largest 255 for a volume that is not flat.

Two things still have to be checked outside this code. The build must link thread support, which some toolchains only do when asked. The noise functions must also keep no hidden mutable state; their documented contract says they only read the tables, so this is probably fine. The signature of turbulence_texels does not change, so its callers compile as before.

@@ -1,9 +1,13 @@
-// The shared turbulence volume.
+// The shared turbulence volume. Its slices do not depend on each other, so several threads
+// compute them at once.
 #include "render/turbulence_volume.h"
 
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/gl_ext.h"
@@ -14,6 +18,14 @@
 
 namespace {
 
+constexpr int kMaxFillThreads = 8;  // the calling thread included
+
+// The smallest and the largest byte of some slices; as it starts, the range of none.
+struct ByteRange {
+  uint32_t lo = 255;
+  uint32_t hi = 0;
+};
+
 GLuint g_volume = 0;
 
 // A name the one owner no longer holds (everything is released at the end of a run) is made
@@ -22,13 +34,12 @@
   return g_volume != 0 && core::gl_names::owns(core::gl_names::TEXTURE, g_volume);
 }
 
-}  // namespace
-
-void turbulence_texels(std::span<uint8_t, kTurbulenceTexels> out) {
-  procedural::noise_init();
+// Writes the bytes of slices `begin` to `end` - 1, before the stretch, to their place in `out`.
+// The noise tables are only read, so separate runs of slices may be filled at the same time.
+ByteRange fill_slices(std::span<uint8_t, kTurbulenceTexels> out, int begin, int end) {
   uint32_t lo = 255, hi = 0;
-  size_t i = 0;
-  for (int z = 0; z < kTurbulenceDepth; ++z) {
+  size_t i = static_cast<size_t>(begin) * kTurbulenceWidth * kTurbulenceHeight;
+  for (int z = begin; z < end; ++z) {
     const float c = static_cast<float>(z) * 0.16f;
     for (int y = 0; y < kTurbulenceHeight; ++y) {
       const float e = static_cast<float>(y) * 0.16f;
@@ -44,6 +55,43 @@
       }
     }
   }
+  return {lo, hi};
+}
+
+// Fills the whole volume, one run of slices per thread, and gives the range of its bytes. The
+// calling thread takes the first run and every run that no thread could be started for.
+ByteRange fill_volume(std::span<uint8_t, kTurbulenceTexels> out) {
+  const int runs =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxFillThreads);
+  std::array<ByteRange, kMaxFillThreads> ranges;
+  const auto fill = [&](int run) {
+    ranges[run] =
+        fill_slices(out, kTurbulenceDepth * run / runs, kTurbulenceDepth * (run + 1) / runs);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(runs);
+  int next = 1;
+  try {
+    for (; next < runs; ++next) threads.emplace_back(fill, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the runs from `next` on are filled below.
+  }
+  fill(0);
+  for (; next < runs; ++next) fill(next);
+  for (std::thread& thread : threads) thread.join();
+  ByteRange all;
+  for (const ByteRange& range : ranges) {
+    all.lo = std::min(all.lo, range.lo);
+    all.hi = std::max(all.hi, range.hi);
+  }
+  return all;
+}
+
+}  // namespace
+
+void turbulence_texels(std::span<uint8_t, kTurbulenceTexels> out) {
+  procedural::noise_init();
+  const auto [lo, hi] = fill_volume(out);
   // A flat volume has nothing to stretch (and the stretch would divide by 0): it stays as it is.
   if (hi == lo) return;
   for (uint8_t& b : out) b = static_cast<uint8_t>((b - lo) * 255u / (hi - lo));
